The scene file benchmarks measure the native format on a single mesh of a million triangles and on a graph whose hundred thousand parts share a hundred geometries. Neither shows what a scene costs when its geometry is spread over many small meshes with arrays of their own, so a high cost per mesh would go unnoticed.

Add a scene "10k meshes" with the same number of triangles as the grid, small 16-bit indexed meshes and no shared arrays. Report write and read in MB/s, and import in Mtriangle/s beside a plain read of the same arrays. The existing figures must keep their scenes and meaning.

The figures registered today cover two extremes. The grid puts a million triangles into one geometry, so nearly all of its bytes lie in a few very long arrays. The graph of 200k nodes has a hundred thousand parts, but they share a hundred geometries, so it mostly measures nodes, names and transforms. A scene of many small meshes, each with its own positions, normals, coordinates and indices, lies between the two, and no figure covers it.

This matters because the costs differ in kind. For one long array, the speed is close to that of copying memory. For thousands of short arrays, whatever the reader does once per array, such as allocating storage or creating a container, can outweigh the copying. If that fixed cost grew, the grid would hardly show it, and the graph of parts would probably not show it either, because its geometries are so few.

I want the new scene to be comparable with the grid, so the triangle count stays fixed and only its division changes. A mesh of 10 by 5 quads has 100 triangles, and `grid_triangles` divided by 100 gives 10,000 meshes. Deriving `mesh_count` from `grid_triangles` instead of writing 10,000 as a separate literal ties the two scenes together. The import rate for both can then use the same amount of work, `grid_triangles * 1e-6`.

The code that fills a mesh is currently the body of `make_grid`, which reads its size from the constants `columns` and `rows`. Copying that body for the small meshes would leave two versions of the same triangulation to maintain. I turn it into `make_patch`, which takes the size as parameters and returns the geometry, while `make_grid` only wraps a patch in a node. The constants become `grid_columns` and `grid_rows`, so that the parameters can be called `columns` and `rows` without shadowing anything.

One line in that body would be wrong for any other size: the primitive length is `3 * grid_triangles`, which is 3,000,000. A small mesh has 10 * 5 * 6 = 300 indices, so a length of 3,000,000 would reach far past its data. Taking the length from `indices->size()` gives 300 for a small mesh and still gives 3,000,000 for the grid, because the loop appends six indices for each of its 500,000 quads.

The index type becomes a template parameter. A small mesh has 11 * 6 = 66 vertices, and real exporters commonly store such indices in 16 bits, so the scene uses `GeoIndicesUI16`, while the grid keeps `GeoIndicesUI32`. Both belong to the same property family, whose `push_back` takes a 32-bit value and narrows it to the storage. That narrowing is silent, so a `static_assert` on the mesh size guards against someone later choosing meshes that 16-bit indices can't address.

If all 10,000 meshes were equal, a reader that gave one mesh the arrays of another could still pass a comparison of contents. `make_patch` therefore takes a `first_column`, which shifts the x coordinates and enters the height formula. Mesh 3 starts at column 30, so its first vertex is (30, 0, 18), because 30 * 7 is 210 and 210 % 32 is 18. Mesh 0 starts with (0, 0, 0). The largest column is 100,000, which a float holds exactly.

For the grid, `first_column` is 0 and the vertices stay as they are. The vertex at x = 1, y = 2 has the height (7 + 26) % 32 = 1 under the present lines, and the new formula gives the same 1 with `column` equal to 1. The normals, the coordinates and the order of the indices come from lines that do not change. The existing grid figures therefore keep measuring the same content.

Write and read for the new scene can go through `open_writing` and `open_reading` unchanged, since both take any root. Their peer moves the encoded bytes as one block, which is a fair lower bound for the transfer. It says nothing about the unavoidable cost of giving every array its own memory, however, and that cost is what distinguishes this scene from the grid.

The import figure therefore gets a different peer, named "plain arrays". Its file holds the arrays of all meshes back to back, and each run reads them one by one, each into a `Bytes` of its own. Every mesh contributes six arrays: types, lengths, indices, positions, normals and coordinates. That makes 60,000 allocations and reads a run. It knows the sizes in advance and parses nothing, so it is a floor and not a rival format.

I considered assimp as the peer here, as it is for the grid. A PLY file describes one vertex list and one face list, so it would bring the triangles back as a single mesh and miss the point. Another format would need a second exporter in this file, and the peer would exist only in builds with `MORLU_BENCH_ASSIMP`. Plain arrays need neither, so `open_mesh_import` stands outside that condition and every build gets the comparison.

The two sides of the import figure do not read the same number of bytes. One mesh has 1 + 4 + 600 + 792 + 792 + 528 = 2717 bytes of arrays, so the peer's file is about 27.2 MB, while the native file also carries whatever describes its containers. A rate in MB/s would reward the larger file. A rate in triangles is independent of that, which is why this figure uses Mtriangle/s, just like the import of the grid.

Errors in the peer have to surface as a fault and not as a good time. If the file can't be opened, the run returns with an empty list. If a read comes up short, that array is cleared. Either way the comparison with the source arrays fails, and the figure reports "the arrays are wrong". `prepare` empties the list before each timed run, so a run neither appends to the previous result nor pays for releasing it.

The fault callables pin the new scene down: the native reader has to give back a scene that encodes to the same bytes, and the plain reader has to give back equal arrays. The counts follow from the constants at compile time. What remains is to run the three new figures once, with and without `MORLU_BENCH_ASSIMP`, and to check that none reports a fault. The comment at the top has to mention the new scene, and the one at the registration has to say eight figures instead of five.

@@ -1,6 +1,7 @@
 // Scene files. The native format is measured on one large mesh, beside the plain transfer of as
-// many bytes and beside assimp's import of the same triangles as binary PLY, and on a graph of many
-// small parts. Files lie in the system's temporary folder, so the page cache serves the reads.
+// many bytes and beside assimp's import of the same triangles as binary PLY, on as many triangles
+// in ten thousand small meshes, beside their bare arrays too, and on a graph of many small parts.
+// Files lie in the system's temporary folder, so the page cache serves the reads.
 
 #ifdef MORLU_BENCH_ASSIMP
 #include <assimp/postprocess.h>
@@ -47,24 +48,33 @@
 
 // --- Scenes --------------------------------------------------------------------------------------
 
-constexpr osg::UInt32 columns = 1000;
-constexpr osg::UInt32 rows = 500;
+constexpr osg::UInt32 grid_columns = 1000;
+constexpr osg::UInt32 grid_rows = 500;
 // 1000 * 500 quads of two triangles: exactly 1,000,000 triangles.
-constexpr osg::UInt32 grid_triangles = 2 * columns * rows;
+constexpr osg::UInt32 grid_triangles = 2 * grid_columns * grid_rows;
 // 1001 * 501 = 501,501 vertices; only the PLY writer uses it, hence maybe_unused when assimp is
 // off.
-[[maybe_unused]] constexpr osg::UInt32 grid_vertices = (columns + 1) * (rows + 1);
-
-/// A million triangles with normals and texture coordinates.
-osg::NodePtr make_grid() {
+[[maybe_unused]] constexpr osg::UInt32 grid_vertices = (grid_columns + 1) * (grid_rows + 1);
+
+// Small meshes of 10 * 5 quads: 10,000 of them have as many triangles as the grid.
+constexpr osg::UInt32 mesh_columns = 10;
+constexpr osg::UInt32 mesh_rows = 5;
+constexpr osg::UInt32 mesh_count = grid_triangles / (2 * mesh_columns * mesh_rows);
+static_assert((mesh_columns + 1) * (mesh_rows + 1) <= 65536, "too large for 16-bit indices");
+
+/// `columns` * `rows` quads with normals and texture coordinates, from x = `first_column` on.
+/// `Indices` is the property that stores the indices; it has to be wide enough for the vertices.
+template <class Indices>
+osg::GeometryPtr make_patch(osg::UInt32 first_column, osg::UInt32 columns, osg::UInt32 rows) {
   const auto positions = osg::GeoPositions3f::create();
   const auto normals = osg::GeoNormals3f::create();
   const auto coords = osg::GeoTexCoords2f::create();
-  const auto indices = osg::GeoIndicesUI32::create();
+  const auto indices = Indices::create();
   for (osg::UInt32 y = 0; y <= rows; ++y)
     for (osg::UInt32 x = 0; x <= columns; ++x) {
+      const osg::UInt32 column = first_column + x;
       // Heights cycle through 0 to 31, while the normals all stay straight up.
-      positions->push_back(osg::Pnt3f(x, y, (x * 7 + y * 13) % 32));
+      positions->push_back(osg::Pnt3f(column, y, (column * 7 + y * 13) % 32));
       normals->push_back(osg::Vec3f(0, 0, 1));
       coords->push_back(osg::Vec2f(x, y));
     }
@@ -77,8 +87,8 @@
   const auto types = osg::GeoPTypesUI8::create();
   types->push_back(osg::kTriangles);
   const auto lengths = osg::GeoPLengthsUI32::create();
-  // One triangle list over all 3,000,000 indices.
-  lengths->push_back(3 * grid_triangles);
+  // One triangle list over all indices.
+  lengths->push_back(indices->size());
   const auto geometry = osg::Geometry::create();
   geometry->setTypes(types);
   geometry->setLengths(lengths);
@@ -86,9 +96,26 @@
   geometry->setPositions(positions);
   geometry->setNormals(normals);
   geometry->setTexCoords(coords);
+  return geometry;
+}
+
+/// A million triangles in one mesh.
+osg::NodePtr make_grid() {
   auto node = osg::Node::create();
-  node->setCore(geometry);
+  node->setCore(make_patch<osg::GeoIndicesUI32>(0, grid_columns, grid_rows));
   return node;
+}
+
+/// A million triangles in ten thousand meshes that share nothing.
+osg::NodePtr make_meshes() {
+  auto root = osg::Node::create();
+  for (osg::UInt32 i = 0; i < mesh_count; ++i) {
+    const auto node = osg::Node::create();
+    // The meshes stand side by side, so no two have the same positions.
+    node->setCore(make_patch<osg::GeoIndicesUI16>(i * mesh_columns, mesh_columns, mesh_rows));
+    root->addChild(node);
+  }
+  return root;
 }
 
 /// A hundred thousand named parts with transforms, that share a hundred geometries.
@@ -175,6 +202,55 @@
 }
 
 // --- Peers ---------------------------------------------------------------------------------------
+
+/// The arrays of all meshes right below `root`, six a mesh.
+std::vector<Bytes> arrays_of(const osg::NodePtr& root) {
+  std::vector<Bytes> arrays;
+  const auto add = [&](const auto& property) {
+    const std::byte* first = property->getData();
+    arrays.emplace_back(first, first + property->size() * property->getStride());
+  };
+  for (const osg::NodePtr& node : root->getChildren()) {
+    const auto mesh = osg::Geometry::dcast(node->getCore());
+    add(mesh->getTypes());
+    add(mesh->getLengths());
+    add(mesh->getIndices());
+    add(mesh->getPositions());
+    add(mesh->getNormals());
+    add(mesh->getTexCoords());
+  }
+  return arrays;
+}
+
+/// Reads the bare arrays, each into memory of its own: the least that an import has to do.
+contender arrays_reader(const osg::NodePtr& root) {
+  const auto file = std::make_shared<temporary_file>("plain_arrays");
+  const auto arrays = std::make_shared<const std::vector<Bytes>>(arrays_of(root));
+  Bytes joined;
+  for (const Bytes& array : *arrays) joined.insert(joined.end(), array.begin(), array.end());
+  write_plain(file->path(), joined);
+  const auto read = std::make_shared<std::vector<Bytes>>();
+  return {.name = "plain arrays",
+          .prepare = [=] { read->clear(); },
+          .run =
+              [=] {
+                std::FILE* in = std::fopen(file->path().c_str(), "rb");
+                if (!in) return;
+                // The sizes are known beforehand; a short read leaves an empty array.
+                for (const Bytes& array : *arrays) {
+                  Bytes& to = read->emplace_back(array.size());
+                  if (std::fread(to.data(), 1, to.size(), in) != to.size()) to.clear();
+                }
+                std::fclose(in);
+              },
+          .fault = [=] { return *read == *arrays ? "" : "the arrays are wrong"; }};
+}
+
+contest open_mesh_import() {
+  const auto root = make_meshes();
+  // The meshes have as many triangles as the grid, so the rates of both imports compare.
+  return {osb_reader(bytes_of(root)), arrays_reader(root), grid_triangles * 1e-6};
+}
 
 #ifdef MORLU_BENCH_ASSIMP
 /// The grid as binary PLY: positions, normals, coordinates, and three indices a face.
@@ -232,12 +308,15 @@
 }
 #endif
 
-// Registers five figures during static initialisation; each lambda builds its scene only when its
+// Registers eight figures during static initialisation; each lambda builds its scene only when its
 // figure is opened.
 const morlu::bench::registration figures({
     {"osb", "grid 1M triangles", "write", "MB/s", [] { return open_writing(make_grid()); }},
     {"osb", "grid 1M triangles", "read", "MB/s", [] { return open_reading(make_grid()); }},
     {"osb", "grid 1M triangles", "import", "Mtriangle/s", open_import},
+    {"osb", "10k meshes", "write", "MB/s", [] { return open_writing(make_meshes()); }},
+    {"osb", "10k meshes", "read", "MB/s", [] { return open_reading(make_meshes()); }},
+    {"osb", "10k meshes", "import", "Mtriangle/s", open_mesh_import},
     {"osb", "200k nodes", "write", "MB/s", [] { return open_writing(make_parts()); }},
     {"osb", "200k nodes", "read", "MB/s", [] { return open_reading(make_parts()); }},
 });
